Destroying a `loopback_listener` can hang the test program. The destructor sets the stopping flag and then waits for every connection's thread, but a handler that is blocked sending to or receiving from its client does not look at that flag. A client that stays connected without reading can therefore hold up the destructor for as long as it likes. The listener should give open connections a few seconds to finish by themselves and then cut off the remaining ones, so that such handlers return. A connection that disappears just before it is accepted must not delay stopping either.

The destructor of `loopback_listener` stops by cooperation alone. It sets `m_stopping`, joins `m_acceptor`, and then joins each thread in `m_workers` before it closes `m_listen_fd`. Each worker runs `m_serve(fd)` and closes the socket only after the handler returns. So the destructor takes as long as the slowest handler, and nothing in this class can make a handler return sooner.

Handlers that wait for a request head are well behaved, because the HTTP server and the tunnel proxy pass a `stopping()` check to `read_head`. The same servers write their answers with `send_all`, which takes no such check. Once the client's receive window and the local send buffer are full, a blocking send waits for the client to read. A flag in our own process does not wake it.

Take a client that asks for a large body, reads nothing and keeps its connection open. Under the present lines the destructor sets `m_stopping` to true and the acceptor leaves its loop after at most one 20 ms `poll()`. Then `worker.join()` waits for a handler that is stuck in a send. If the client lives in the same test and is destroyed after the server, neither side ever moves, and the run hangs without saying which test is at fault.

The remedy has to act on the socket, because the handler is waiting on the socket. `shutdown(fd, SHUT_RDWR)` does that: a blocked receive returns 0 and a blocked send fails, and with `MSG_NOSIGNAL` on the send that failure is a plain error return. Handlers already have to cope with a client that goes away, so to them this looks like a case they know. Closing the descriptor from another thread would be wrong, because it does not reliably wake a blocked call and it frees the number for reuse while the handler still holds it.

I do not want to shut everything down the moment the listener stops. Today a response that is in flight during destruction is still delivered in full, and a test may depend on that. So the acceptor first waits up to `stop_grace`, which is five seconds, for all connections to end by themselves. Only the sockets that are still open after that are shut down. Five seconds is generous for loopback traffic on a loaded machine and still short compared with a hang.

To do this the listener must know which sockets are open, and that calls for shared state with a mutex and a condition variable. I put it in a small class, `served_sockets`, in the unnamed namespace, and make one instance a local variable of `accept_loop()`. The class definition in the header then needs no new member. The price is that the workers hold a reference to a local variable, so `accept_loop()` must not return before they are done. It therefore joins `m_workers` itself, and the destructor only has to join the acceptor. This also keeps `m_workers` in the hands of one thread for its whole active life.

The delicate point is reuse of descriptor numbers. If a worker closed its socket and only afterwards removed it from the list, the stopping code could shut down an unrelated socket that had just received the same number. `served_sockets::close()` therefore removes the entry and closes the descriptor under one lock, and `wait_or_shut_down()` holds the same lock while it walks the list. Every number in the list thus belongs to a socket that is still open. A newly accepted socket with a recycled number cannot clash either, because the old entry is gone before the number becomes free.

The acceptor has a similar weakness of its own. It calls `accept()` on a blocking socket after `poll()` has reported it readable, but a pending connection may be dropped between the two calls on some systems. `accept()` then waits for the next connection. If none comes, the loop never looks at `m_stopping` again and `m_acceptor.join()` does not return. With the listening socket in non-blocking mode `accept()` fails instead, and the existing `fd < 0` branch goes back to the loop condition.

I set that mode in the constructor and not in `listen_loopback`, since only the listener's own loop needs it. Some systems pass the mode on to accepted sockets, and there a handler's send could fail merely because a buffer is full. The acceptor therefore puts each accepted socket back into blocking mode before a handler sees it, which changes nothing on systems that do not pass the mode on.

The ordinary case should cost no extra time. Suppose two keep-alive connections are idle in `read_head` when the listener is destroyed. Both handlers notice `stopping()` and return, and each calls `served.close(fd)`. The second call leaves the list empty and notifies the condition variable, so the wait ends at once and not after five seconds. With no open connection the predicate is true at the start and there is no wait at all. In the example with the client that does not read, the wait runs out, the socket is shut down, the send fails, and the join then completes.

There is a limit to this. Only the client's socket is shut down, so a handler that is blocked on something else, such as a second connection it opened itself, is not woken directly. The proxies open upstream connections through `connect_loopback`, and whether they watch both sides at every moment still has to be checked in their own code. For those waits the destructor behaves as it does now.

A test should connect to a listener whose handler sends without end, read nothing, destroy the listener, and check that the destructor returns within a limit comfortably above five seconds. A second test should have a handler that needs a short while after stopping to send its last bytes, and check that the client receives all of them. A third should destroy a listener with an idle connection waiting in `read_head` and check that this takes far less than the grace period.

@@ -1,11 +1,16 @@
 #include "support/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +23,53 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+void set_blocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// How long open connections may take to end by themselves once their listener stops.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The sockets whose handlers are running, so that a stopping listener can cut off those that are
+// stuck on their client.
+class served_sockets {
+public:
+    void add(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.push_back(fd);
+    }
+
+    // Forgets and closes `fd` under one lock: once closed, its number may belong to another
+    // socket, which wait_or_shut_down() must not touch.
+    void close(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.erase(std::find(m_fds.begin(), m_fds.end(), fd));
+        ::close(fd);
+        if (m_fds.empty())
+            m_all_closed.notify_all();
+    }
+
+    // Waits up to `grace` for all sockets to be closed, then shuts down the remaining ones. That
+    // makes a blocked send() or recv() return; the handler's thread still does the closing.
+    void wait_or_shut_down(std::chrono::seconds grace)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_all_closed.wait_for(lock, grace, [this] { return m_fds.empty(); }))
+            return;
+        for (const int fd : m_fds)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all_closed;
+    std::vector<int> m_fds;
+};
 
 }  // namespace
 
@@ -90,22 +142,24 @@
 loopback_listener::loopback_listener(std::function<void(int fd)> serve) : m_serve(std::move(serve))
 {
     m_listen_fd = listen_loopback(m_port);
+    // A connection may vanish between poll() and accept(). accept() must then fail rather than
+    // wait for another one, or the acceptor would not see m_stopping.
+    set_blocking(m_listen_fd, false);
     m_acceptor = std::thread([this] { accept_loop(); });
 }
 
 loopback_listener::~loopback_listener()
 {
     m_stopping = true;
-    // The acceptor is joined first: it alone adds to m_workers, so only then is the list final and
-    // can be walked.
+    // The acceptor joins the workers itself before it returns, so this waits for them too.
     m_acceptor.join();
-    for (auto& worker : m_workers)
-        worker.join();
     ::close(m_listen_fd);
 }
 
 void loopback_listener::accept_loop()
 {
+    // The workers refer to this, so they are joined below, before it goes.
+    served_sockets served;
     while (!m_stopping) {
         pollfd p{m_listen_fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
@@ -113,10 +167,16 @@
         const int fd = ::accept(m_listen_fd, nullptr, nullptr);
         if (fd < 0)
             continue;
+        // Some systems pass the listening socket's non-blocking mode on to the accepted one.
+        set_blocking(fd, true);
         ++m_connections;
-        m_workers.emplace_back([this, fd] {
+        served.add(fd);
+        m_workers.emplace_back([this, fd, &served] {
             m_serve(fd);
-            ::close(fd);
+            served.close(fd);
         });
     }
+    served.wait_or_shut_down(stop_grace);
+    for (auto& worker : m_workers)
+        worker.join();
 }
